The audio tests should cover the application's whole track table, not a few hand-picked numbers. Today the component-kind test creates sounds on tracks 7 and 8 only. The setup test checks the categories but not the tracks, and no test fills a track or shows that pausing or stopping one track leaves the others playing. A wrong row, or a number that reaches the wrong track, could pass unnoticed. We want checks for each track's name, kind and voice count, for a sound refused by a full track, and for pause, resume and stop affecting a single track.

The application audio addresses its tracks by number, and AppAudio.h says that a row's index in kTrackTable is the track number used everywhere. That makes the table a contract between the code that builds the device, the code that creates sound components, and the functions that pause or stop a track. If one of these disagrees with the table, the wrong sounds go silent or play with the wrong positioning. The tests are the natural place to pin that contract down.

The present coverage is thin at this point. SoundComponentsFollowTheirTrackKind opens with CreateAudioPlay("long", 7) and CreateAudioPlay("long", 8), one positional and one flat. Under those lines, a component on track 0 that came back as the plain type would change nothing, because that test never asks for track 0. PublishesTheRootAndTheCategories compares the audio root slot and goes straight on to the categories, so it says nothing about the tracks of the device.

I take the expectations from kTrackTable instead of writing a second list of eleven names into the tests. A copy would have to be maintained by hand, and a deliberate change to the table would then fail tests for no good reason. The cost is that a wrong value in the table itself is accepted as long as the program follows it. I accept that, because what I want to prove is that all users of the table agree with it.

The first check belongs to the setup test. For each row it looks the track up by name on the audio root's device, requires that the track exists and is attached, and compares waver_count() and kind() with the row. For "engine_se" that means 36 voices and kind 0, and for "bgm" one voice and kind 1. I do not compare the number of tracks on the device, because the contract I am after is about the rows, and an extra track would not break it.

The second check widens the kind test. It creates one "long" sound for each number, compares trackName() with the row's name, and compares the result of the cast to Audio3dPlay with whether the row's kind is positional. For number 0 it expects "amb3d" and a successful cast, and for number 1 "amb2d" and a failed one. The two sounds on 7 and 8 stay for the more detailed checks. They still find a free voice, since the table gives those tracks 36 and 14.

A matching trackName() is not sufficient on its own. The component could report the name it was given while the numbered functions reach some other track. The pause and stop test closes that hole, because it observes which handles are actually playing after a call by number.

That test starts one "long" sound on each track and collects the numbers whose handle satisfies perid::audio::is_playing. The header describes that function as true only while the sound is preparing or playing and not paused, so a paused track drops out of the list. After PauseTrack(5) the list must hold 0 to 4 and 6 to 10, and after ResumeTrack(5) it must hold 0 to 10 again. Had the call paused track 6 by mistake, the list would contain 5 and lack 6, and the failure message would show both facts at once.

Comparing whole lists is better than checking only the paused handle. A single check would pass even if PauseTrack silenced every track, which is exactly the mistake that a caller would notice most. The whole list also shows that a resume brings back the track it names and leaves the rest as they were.

Stopping is different, because a stopped sound does not come back. I therefore stop the tracks in order and let the expected list shrink from the front. After StopTrack(0) it holds 1 to 10, and after the last call it is empty. No clock step is needed in any of this, so the length of "long" cannot blur the result.

The remaining gap is the voice limit. The header of track::play says that the first free waver takes the cue and that the result is null when none is free. CreateAudioPlay should still return a component in that case, only without a sound handle. I expect it to behave like a component whose cue never started, which means that without a listener its first update queues it for deletion.

For filling I choose tracks 2 and 10. Track 2 has one voice, so the second sound is already the refused one. Track 10 has four, so the fifth is refused, and the four before it must hold four different wavers. Filling all the tracks would mean close to a hundred simultaneous sounds and would exercise the same branch again. One single-voice track and one with several voices cover both shapes of the loop.

Two details matter around the refusal. The sounds that already play must go on playing, since a track that steals its oldest voice would be a different design and would cut off music or speech. The limit must also be temporary. Deleting one of the playing components should free its voice, and the next sound on that track should get a handle and play. The test checks both, because a slot that never becomes free again would slowly silence the game.

The new cases share two small steps, looking up a row and starting a "long" sound as an AudioPlay, so I put both into the fixture. This keeps the cast in one place for the new cases. The existing tests keep their own calls, since rewriting them would not strengthen anything. The fixture's comment also needs a correction: it says that "long" is still playing whenever a test looks at it, and that is no longer right once a test pauses or stops it. What remains true is that "long" does not reach its end by itself during a test.

None of this asks for a change in the program. The expectations follow from the table, from the contracts in the headers, and from the way the tests already treat a component without a sound. What I still have to check is that the sound kit's testing side reports a track stop at once, without a clock step. That is probably so, because StopTrack should end a playback as directly as deleting its component does.

@@ -9,6 +9,7 @@
 #include "Runtime/Private/Audio/AppAudioSetup.h"
 
 #include "Platform/Sound/Testing.h"
+#include "Pomlib/Audio/AppAudio.h"
 #include "Pomlib/Audio/MoviePlayer.h"
 #include "Runtime/Private/Obj/AudioRootObject.h"
 #include "Runtime/Private/Obj/Component/Audio/AudioPlay.h"
@@ -22,8 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Kit = SoundKit::Testing;
 using XelEngine::Component::AudioPlay;
@@ -36,8 +43,8 @@
 struct AppAudioSetup : ::testing::Test {
     // The component manager is installed before the audio is constructed, and the sheet is on disk
     // before loadSource reads it. The cue lengths are chosen for the tests: one advance of 10.0
-    // runs "short" (5.0) past its end, while "long" (1000.0) is still playing whenever a test
-    // looks at it.
+    // runs "short" (5.0) past its end, while "long" (1000.0) never reaches its end by itself
+    // during a test.
     void SetUp() override {
         Kit::reset();
         MovieKit::Testing::reset();
@@ -65,6 +72,16 @@
         Kit::reset();
     }
 
+    // The application's own table row of a track number.
+    static const SoundManager::TrackRow& rowOf(int track) {
+        return SoundManager::kTrackTable.at(static_cast<std::size_t>(track));
+    }
+    // A "long" sound on the track, without a listener. The component exists even when the track
+    // has no voice left for it; its sound handle is null then.
+    static AudioPlay* startOn(int track) {
+        return static_cast<AudioPlay*>(SoundManager::CreateAudioPlay("long", track));
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the manager and the task
     // tree declared below it.
     TestSupport::TempDir dir{true};
@@ -90,6 +107,16 @@
 TEST_F(AppAudioSetup, PublishesTheRootAndTheCategories) {
     EXPECT_EQ(root.firstChild(), task);
     EXPECT_EQ(SoundManager::GetAudioRootSlot()[0], XelEngine::getAudioRoot());
+    // The device carries each row of the track table under the row's name, with its voices and kind.
+    perid::audio::device* device = XelEngine::getAudioRoot()->getDevice();
+    ASSERT_NE(device, nullptr);
+    for (const SoundManager::TrackRow& row : SoundManager::kTrackTable) {
+        const perid::audio::track* track = device->find_track(row.name);
+        ASSERT_NE(track, nullptr) << row.name;
+        EXPECT_TRUE(track->attached()) << row.name;
+        EXPECT_EQ(track->waver_count(), row.wavers) << row.name;
+        EXPECT_EQ(track->kind(), row.kind) << row.name;
+    }
     const auto& categories = XelEngine::setupAudioCategories(XelEngine::getAudioRoot()->getDevice());
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(categories[static_cast<std::size_t>(i)], nullptr);
@@ -112,7 +139,20 @@
 }
 
 TEST_F(AppAudioSetup, SoundComponentsFollowTheirTrackKind) {
-    // The track number picks the component type: 7 gives the 3D subclass, 8 the plain one.
+    // The track number picks the track and the component type: a positional row gives the 3D
+    // subclass, a flat row the plain one.
+    for (int i = 0; i < SoundManager::kTrackCount; ++i) {
+        const SoundManager::TrackRow& row = rowOf(i);
+        SCOPED_TRACE(row.name);
+        AudioPlay* sound = startOn(i);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NE(sound->soundHandle(), nullptr);
+        EXPECT_STREQ(sound->trackName(), row.name);
+        const bool is3d = dynamic_cast<XelEngine::Component::Audio3dPlay*>(sound) != nullptr;
+        EXPECT_EQ(is3d, row.kind == perid::audio::positional);
+    }
+
+    // One of each kind in detail: 7 is positional, 8 is flat.
     auto* positional = SoundManager::CreateAudioPlay("long", 7);
     auto* flat = SoundManager::CreateAudioPlay("long", 8);
     ASSERT_NE(positional, nullptr);
@@ -179,6 +219,86 @@
     EXPECT_FLOAT_EQ(at.x, 4.0f);
     EXPECT_FLOAT_EQ(at.y, 5.0f);
     EXPECT_FLOAT_EQ(at.z, 6.0f);
+}
+
+TEST_F(AppAudioSetup, FullTracksRefuseFurtherSounds) {
+    // Track 2 has a single voice and track 10 several, so the refusal is seen both right after the
+    // first sound and after a longer row of them.
+    for (int index : {2, 10}) {
+        const SoundManager::TrackRow& row = rowOf(index);
+        SCOPED_TRACE(row.name);
+        std::vector<AudioPlay*> voices;
+        std::set<const perid::audio::waver*> handles;
+        for (std::uint64_t i = 0; i < row.wavers; ++i) {
+            AudioPlay* voice = startOn(index);
+            ASSERT_NE(voice, nullptr) << i;
+            ASSERT_NE(voice->soundHandle(), nullptr) << i;
+            voices.push_back(voice);
+            handles.insert(voice->soundHandle());
+        }
+        EXPECT_EQ(handles.size(), row.wavers) << "each sound has a voice of its own";
+
+        // One sound more gets a component but no voice, and takes none from the others.
+        AudioPlay* refused = startOn(index);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->soundHandle(), nullptr);
+        for (AudioPlay* voice : voices) {
+            EXPECT_TRUE(perid::audio::is_playing(voice->soundHandle()));
+        }
+        // Like a cue that never started, it is queued by its first update.
+        refused->update(1.0f);
+        EXPECT_TRUE(manager.isDeleted(refused));
+
+        // A deleted component gives its voice back to the track.
+        delete voices.front();
+        AudioPlay* next = startOn(index);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next->soundHandle(), nullptr);
+        EXPECT_TRUE(perid::audio::is_playing(next->soundHandle()));
+    }
+}
+
+TEST_F(AppAudioSetup, TrackNumbersPauseAndStopTheirOwnTrackOnly) {
+    std::vector<AudioPlay*> sounds;
+    for (int i = 0; i < SoundManager::kTrackCount; ++i) {
+        AudioPlay* sound = startOn(i);
+        ASSERT_NE(sound, nullptr) << i;
+        ASSERT_NE(sound->soundHandle(), nullptr) << i;
+        sounds.push_back(sound);
+    }
+    // The numbers of the tracks whose sound plays now. Whole lists are compared, so a call that
+    // reaches a second track fails as well as one that misses its own.
+    const auto playing = [&sounds] {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            if (perid::audio::is_playing(sounds[i]->soundHandle())) {
+                numbers.push_back(static_cast<int>(i));
+            }
+        }
+        return numbers;
+    };
+    std::vector<int> all(sounds.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(playing(), all);
+
+    for (int index : all) {
+        SCOPED_TRACE(rowOf(index).name);
+        std::vector<int> others = all;
+        others.erase(others.begin() + index);
+        SoundManager::PauseTrack(index);
+        EXPECT_EQ(playing(), others);
+        SoundManager::ResumeTrack(index);
+        EXPECT_EQ(playing(), all);
+    }
+
+    // A stopped sound does not come back, so the expected list shrinks from the front.
+    std::vector<int> left = all;
+    while (!left.empty()) {
+        SCOPED_TRACE(rowOf(left.front()).name);
+        SoundManager::StopTrack(left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(playing(), left);
+    }
 }
 
 TEST_F(AppAudioSetup, LongCueNamesAreCutToTheBuffer) {
